Glyph path data can describe a dot as a subpath with no length: a move followed by a line or curve to the same point, or a move followed directly by a close. SVG draws such a subpath as a dot under a round cap, but `GlyphPainter::pathOf` currently loses it, so the dot is missing from the picture without any error. These dots should survive the conversion and show when the path is stroked with round caps. A move with nothing drawn after it should still leave no mark, and subpaths that have a length should convert as they do today.

`pathOf` translates each `GlyphSegment` into the `QPainterPath` call with the matching name: `moveTo`, `lineTo`, `cubicTo` or `closeSubpath`. That is right for every shape with some extent. It goes wrong for a subpath that never leaves its starting point, because Qt and SVG treat that case differently.

In SVG, a subpath of zero length is still stroked when the line cap is round, and the result is a dot as wide as the stroke. `QPainterPath` takes the opposite view. Its `lineTo` returns without adding an element when the target equals the current point, its `cubicTo` does the same when all three points equal the current point, and closing a subpath that consists of a lone move adds no line. The loop passes segments straight on, so the dot disappears at this step.

Two small inputs show the loss. Take a move to (5, 5), a line to (5, 5), a move to (10, 10) and a line to (14, 10). The first line is dropped, and the second `moveTo` overwrites the first because nothing was drawn between them. The path ends up with two elements, a move to (10, 10) and a line to (14, 10), and no trace of (5, 5). Now take a move to (12, 12) followed by a close. The path keeps one move element, and `isEmpty()` returns true for it.

The program already has a convention for dots: the built-in glyph data writes them as strokes of almost no length that show under a round cap. That works, but it makes the author of the data responsible for a quirk of `QPainterPath`. Anyone who brings in path data with a true zero-length dot gets a picture with a piece missing, and no exception, because the data is perfectly readable. The converter is the place that knows both sides, so the difference belongs there.

I follow the same convention and turn a zero-length subpath into a line of 0.01 units. That is far above the tolerance with which `QPointF` compares coordinates of this size, so `lineTo` keeps it, and far too short to be seen as anything but a dot. I could instead add a small ellipse, but an outline that is stroked would then show a ring or a thicker blob, and its size would have to depend on a line width that `pathOf` does not know. Padding the data in the parser would be wrong as well, since the segments should report what the text says.

The decision cannot be made from one segment. A line to the current point in the middle of a longer shape needs no dot, and a first line that goes nowhere may be followed by one that does. I therefore need to know, when a subpath ends, whether something was drawn in it and whether it ever left its start. A small `PathBuilder` holds the path, the start point and those two facts, and has one function for each kind of segment. Keeping these variables inside the loop would spread the bookkeeping over the four cases of the switch and repeat the ending logic after the loop.

Comparisons in the builder use `QPointF` equality rather than the exact comparison that `GlyphPoint` offers. `QPainterPath` uses the tolerant `QPointF` comparison to decide what to drop, so an exact test could call a line real while Qt discards it, and the dot would be lost again. For a curve, both control points and the end must equal the start, because a curve that returns to its start through distant control points is a visible loop.

A bare move must remain invisible, as SVG also requires. The `m_drawn` flag covers this: it becomes true only for a line, a curve or a close, so two moves in a row or a move at the very end add no dot. Segments that begin without a move must also behave as before. `m_atStart` is false until the first move, so a leading line or close goes directly to the corresponding `QPainterPath` call.

Closing needs the most care. When the subpath has left its start, `closeSubpath` is called exactly as now. When it has not, the builder adds the dot and then moves back to the start, because a segment that follows a close without its own move continues from there. Without that step the next line would begin at 12.01 instead of 12 in the second example. I avoid closing the dot itself, since the short line would then double back on itself and its look would depend on how the stroker joins a full reversal instead of on the round caps.

After any close, `m_atStart` is false. A further zero-length line at that point therefore gets no dot, which is fine, since a round-joined stroke already covers the point. A second close in a row does not produce a second dot either.

With the builder, the first example gives four elements: a move to (5, 5), a line to (5.01, 5), a move to (10, 10) and a line to (14, 10). The second gives a move to (12, 12), a line to (12.01, 12) and a final move to (12, 12), and `isEmpty()` is false. The trailing move draws nothing. A plain square of one move, three lines and a close passes through the same Qt calls in the same order as today, so its elements do not change. `pathOf` keeps its signature, and the tablet outline, which also goes through it, probably contains no zero-length subpath and so should look the same.

A test should pin the elements for a zero-length line, a zero-length curve and a move followed by a close, each both alone and with another subpath after it. It should also check that a lone move gives an empty path, that a line following a closed dot starts exactly at the dot's start, and that a shape which leaves its start and comes back gains no extra element. One rendering check, stroking a zero-length dot with a round cap and looking for ink at its centre, would confirm the result that users care about.

@@ -24,31 +24,97 @@
     return {p.x, p.y};
 }
 
+// The length of the line that stands for a dot, in the segments' own units. QPainterPath drops a
+// line that ends where it starts, but keeps one this short, which shows as a dot under a round cap.
+constexpr double dotLength = 0.01;
+
+/// Builds a painter path segment by segment. A subpath that is drawn without ever leaving its start
+/// becomes a dot, as SVG has it, where QPainterPath alone would lose it.
+class PathBuilder {
+public:
+    void move(const QPointF& to)
+    {
+        endSubpath();
+        m_path.moveTo(to);
+        m_start = to;
+        m_atStart = true;
+    }
+
+    void line(const QPointF& to)
+    {
+        m_drawn = true;
+        m_atStart = m_atStart && to == m_start;
+        m_path.lineTo(to);
+    }
+
+    void cubic(const QPointF& control1, const QPointF& control2, const QPointF& end)
+    {
+        m_drawn = true;
+        m_atStart = m_atStart && control1 == m_start && control2 == m_start && end == m_start;
+        m_path.cubicTo(control1, control2, end);
+    }
+
+    void close()
+    {
+        if (!m_atStart) {
+            m_path.closeSubpath();
+            return;
+        }
+        m_drawn = true;
+        endSubpath();
+        // A segment that follows a close without a move goes on from the start, not from the far
+        // end of the dot.
+        m_path.moveTo(m_start);
+    }
+
+    QPainterPath finish()
+    {
+        endSubpath();
+        return m_path;
+    }
+
+private:
+    // A move with nothing drawn after it leaves no mark, so it gets no dot.
+    void endSubpath()
+    {
+        if (m_atStart && m_drawn) {
+            m_path.lineTo(m_start + QPointF(dotLength, 0));
+        }
+        m_atStart = false;
+        m_drawn = false;
+    }
+
+    QPainterPath m_path;
+    QPointF m_start;
+    bool m_atStart = false; // a move was read and nothing since has left its point
+    bool m_drawn = false; // a line, a curve or a close was read since the move
+};
+
 } // namespace
 
 QPainterPath pathOf(const std::vector<GlyphSegment>& segments)
 {
-    QPainterPath path;
+    PathBuilder builder;
     for (const GlyphSegment& segment : segments) {
         // A move or a line reads one point, a cubic reads two control points and then its end
         // point, and a close reads none.
         const auto points = segment.points();
         switch (segment.kind()) {
         case GlyphSegment::Kind::move:
-            path.moveTo(point(points[0]));
+            builder.move(point(points[0]));
             break;
         case GlyphSegment::Kind::line:
-            path.lineTo(point(points[0]));
+            builder.line(point(points[0]));
             break;
         case GlyphSegment::Kind::cubic:
-            path.cubicTo(point(points[0]), point(points[1]), point(points[2]));
+            builder.cubic(point(points[0]), point(points[1]), point(points[2]));
             break;
         case GlyphSegment::Kind::close:
-            path.closeSubpath();
+            builder.close();
             break;
         }
     }
-    return path;
+    return builder.finish();
 }
 
 namespace {
